The delinquency report is meant to be read as it prints, but each time its row source is opened it asks the server for the whole rest of the list in one statement. With tens of thousands of titles that is a heavy result, even when the preview needs only one page from the middle. Have the report fetch the list in bounded portions, with the same rows, order and columns as now, and no title repeated or skipped where two portions meet. It is acceptable that titles changed during a reading show as they stand when their portion is fetched.

The print reads its rows through `FonteInadimplencia`. Its `abre` runs one statement, and `proxima` steps through the result one row at a time. Because MySQL takes no OFFSET without a LIMIT, `abre` binds `std::numeric_limits<qint64>::max() / 2` as the row count, which means all the remaining rows. The reading is therefore gradual only on the side of `proxima`; the statement itself always asks for everything from `inicio` to the end of the list.

That hurts in two situations. `RelatorioEmFluxo` promises that the rows are never all in memory, yet the Qt MySQL driver probably stores a complete result on the client before the first `next()`, so a full reading holds the whole list anyway. And a preview page painted out of order opens the source at its own first row, so it pays for every title after that page although it prints only a few dozen.

I want each statement to bring a bounded number of titles, so `kLote` sets that number at 500. It is well above what one A4 page of single-line rows takes, so a preview page normally needs one statement. It is also small enough that a result stays light. The exact figure is a judgement, not something the list dictates.

The obvious way to read in portions is to repeat the existing statement with `LIMIT 500` and an OFFSET that grows by 500. I reject it for two reasons. The server has to walk past all the skipped rows again for each portion, which gets worse toward the end of a long list. Worse, an offset counts rows as they stand at that moment: if a title among the first 500 is paid between two portions, the rest moves up by one place, and OFFSET 500 silently skips a title that is still open.

So a further portion starts from the key of the last title read instead of from a count. The list is ordered by `c.dtvencimento, c.codrec`, with the key last so that pages never overlap, and that pair marks an exact place in it. The next statement keeps the shared FROM and WHERE text and adds `c.dtvencimento >= ? AND (c.dtvencimento > ? OR c.codrec > ?)`. This is the usual row comparison, written so that the plain lower bound on the due date stands on its own, where an index on that column could probably serve it. A null due date cannot upset the comparison, because the shared text already requires `c.dtvencimento < ?`.

Suppose the 500th title is due on 15 January 2027 and has `codrec` 8120. A title due the same day with `codrec` 8133 passes the lower bound, fails the strict date test and passes on its code, so it comes next. One due on 16 January with `codrec` 77 passes on its date alone. One due on 14 January with `codrec` 9000 fails the lower bound and is not read a second time.

The first portion still has to use OFFSET, since `abre` receives a row number and nothing else. That keeps its meaning as it is: opening at row 900 starts at the same row as before. Only the limit changes there, and the rows gain `c.codrec` as a ninth column so that the source can remember where it is. I leave that column out of the statement behind `Pagina`, because the till screen hands those records straight to its grid and should keep receiving the eight columns it gets today.

To keep the page and the report from drifting apart, I split the SELECT into `kColunas` and `kOrdem`, and both compose their statements from these and `kDe`. The positional binding still works: the DATEDIFF placeholder comes first, then the cutoff and the name pattern, then whatever the particular statement appends. In a further portion the due date is bound twice, followed by the code and the row count.

The end of the list needs care. When `next()` fails, `proxima` looks at how many rows the current portion gave. Fewer than `kLote` means the list is finished, and it returns false without another statement. Exactly `kLote` means there may be more, so it asks for the next portion. If the list happens to end exactly there, that portion is empty, the count is back at zero, and any later call also returns false. A source that was never opened has a count of zero and returns false too.

Take a list of 1200 titles. Opened at row 0, the present code runs one statement with a limit of 4611686018427387903 and gets all 1200 rows. The new code runs three statements that bring 500, 500 and 200 rows, and the caller receives the same 1200 in the same order. Opened at row 100 for a single preview page, the present code asks for 1100 rows, while the new code asks for 500 and goes no further unless the caller keeps reading.

Two behaviours do change. A single statement sees the list at one moment, whereas the portions see it at several, so a title paid during a reading is missing if its portion has not been fetched yet. The measuring pass and the printing pass already run separate statements, so that kind of difference is possible today, and the header comment should now say that it also applies between portions. The other change is that `proxima` can now throw `Db::Error`, as `abre` already can. I reset the count only after `Db::exec` succeeds, so a failed fetch leaves the source where it was.

`std::numeric_limits` has no other purpose here than the unbounded row count, so `<limits>` goes with it. The mapping from the SELECT to the printed columns stays as it is, including days late before the value, because `c.codrec` is appended after `dias` and moves none of the indexes in use. The two positions that the key needs get names, since 5 and 8 would otherwise be bare numbers in code that depends on them.

A test should hold more than 500 overdue titles, with several sharing one due date across the 500th row, and check that the report lists each of them once, in order, with the total that `Totais` gives. A list of exactly 500 pins down the empty last portion, and opening in the middle of a longer list checks that the row number still counts from 0. The existing report tests probably use far fewer titles, so they exercise only the first portion and should see the same rows.

@@ -1,9 +1,10 @@
 /*
  * Reads overdue open titles three ways: as a count and sum, as one page of rows, and as a streamed
  * report. All three share one FROM/WHERE text and the same cutoff and name pattern, so they select
- * by the same rule. The page and the report also share one SELECT and its order; the report wraps
- * it in a row source that is opened at a row and then advanced. Each call runs its own statement,
- * so rows changed in between can make their figures differ.
+ * by the same rule. The page and the report also share one column list and its order; the report
+ * wraps them in a row source that is opened at a row and then advanced, and that reads the list in
+ * lots, each going on after the last title of the one before. Every total, page and lot is a
+ * statement of its own, so rows changed in between can make their figures differ.
  */
 #include "relinadimplencia.h"
 
@@ -16,8 +17,6 @@
 
 #include <QSqlQuery>
 
-#include <limits>
-
 namespace Inadimplencia {
 
 namespace {
@@ -28,18 +27,45 @@
                                    " WHERE c.dtquitacao IS NULL AND c.dtvencimento < ? AND cl.cliente LIKE ?")
                     + QLatin1String(kLikeEscape);
 
-// The list's rows in its order; the key last so that pages never overlap.
-QString SqlLista()
+// How many titles one statement of the report brings.
+constexpr int kLote = 500;
+
+// Where a lot's rows hold the two columns of the list's order: the due date among the list's own
+// columns, the title's key after them.
+constexpr int kCampoVencimento = 5;
+constexpr int kCampoCodRec = 8;
+
+// The list's columns. The DATEDIFF placeholder comes before those of the shared text, so every
+// statement below binds today, cutoff and pattern first.
+const QString kColunas =
+    QStringLiteral("SELECT c.codcli, cl.cliente, c.numped, c.parcela, c.dtfaturamento, c.dtvencimento,"
+                   " c.vlliq, DATEDIFF(?, c.dtvencimento) AS dias");
+
+// The list's order; the key last so that neither pages nor lots ever overlap.
+const QString kOrdem = QStringLiteral(" ORDER BY c.dtvencimento, c.codrec");
+
+// One page of the list; then binds row count, offset.
+QString SqlPagina()
 {
-    // The DATEDIFF placeholder comes before those of the shared text, so the values are bound as
-    // today, cutoff, pattern, row count, offset.
-    return QStringLiteral("SELECT c.codcli, cl.cliente, c.numped, c.parcela, c.dtfaturamento, c.dtvencimento,"
-                          " c.vlliq, DATEDIFF(?, c.dtvencimento) AS dias")
-        + kDe + QStringLiteral(" ORDER BY c.dtvencimento, c.codrec LIMIT ? OFFSET ?");
+    return kColunas + kDe + kOrdem + QStringLiteral(" LIMIT ? OFFSET ?");
 }
 
-// The list from a row on, for the print: one statement, its rows taken one
-// at a time.
+// The report's first lot, from a row number on; then binds row count, offset.
+QString SqlPrimeiroLote()
+{
+    return kColunas + QStringLiteral(", c.codrec") + kDe + kOrdem + QStringLiteral(" LIMIT ? OFFSET ?");
+}
+
+// The lot after a given title; then binds its due date twice, its key, row count.
+QString SqlLoteSeguinte()
+{
+    return kColunas + QStringLiteral(", c.codrec") + kDe
+        + QStringLiteral(" AND c.dtvencimento >= ? AND (c.dtvencimento > ? OR c.codrec > ?)")
+        + kOrdem + QStringLiteral(" LIMIT ?");
+}
+
+// The list from a row on, for the print: read kLote titles a statement, its
+// rows taken one at a time.
 class FonteInadimplencia : public FonteDeLinhas
 {
 public:
@@ -51,17 +77,19 @@
 
     void abre(int inicio) override
     {
-        // MySQL takes no OFFSET without a LIMIT, so a huge count stands for "all the remaining
-        // rows".
-        m_q = Db::exec(SqlLista(), {m_hoje, Limite(m_hoje), PadraoPrefixo(m_prefixo),
-                                    std::numeric_limits<qint64>::max() / 2, inicio});
+        m_q = Db::exec(SqlPrimeiroLote(), {m_hoje, Limite(m_hoje), PadraoPrefixo(m_prefixo), kLote, inicio});
+        m_noLote = 0;
     }
     bool proxima(QVariantList &valores) override
     {
+        // A lot that came short of kLote was the last one.
+        if (!m_q.next() && (m_noLote < kLote || !abreSeguinte()))
+            return false;
+        ++m_noLote;
+        m_vencimento = m_q.value(kCampoVencimento);
+        m_codRec = m_q.value(kCampoCodRec);
         // Days late (7) go before the value (6), unlike in the SELECT, to match the report's
         // columns; the value stays a number while the others become text.
-        if (!m_q.next())
-            return false;
         // Columns as the report prints them.
         valores = {m_q.value(0).toString(), m_q.value(1).toString(), m_q.value(2).toString(), m_q.value(3).toString(),
                    TextoData(m_q.value(4)), TextoData(m_q.value(5)), m_q.value(7).toString(), m_q.value(6).toDouble()};
@@ -69,10 +97,22 @@
     }
 
 private:
+    // Goes on after the last title read, by its key and not by a row count: a title paid
+    // meanwhile then makes no other one be skipped. False when no title is left.
+    bool abreSeguinte()
+    {
+        m_q = Db::exec(SqlLoteSeguinte(), {m_hoje, Limite(m_hoje), PadraoPrefixo(m_prefixo), m_vencimento,
+                                           m_vencimento, m_codRec, kLote});
+        m_noLote = 0;
+        return m_q.next();
+    }
+
     QString m_prefixo;
     QDate m_hoje;
     int m_esperados;
     QSqlQuery m_q;
+    int m_noLote = 0;   // rows taken from the open lot
+    QVariant m_vencimento, m_codRec;   // the last title read
 };
 
 } // namespace
@@ -100,7 +140,7 @@
 
 QList<QSqlRecord> Pagina(const QString &prefixo, const QDate &hoje, int inicio, int quantas)
 {
-    return Db::rows(SqlLista(), {hoje, Limite(hoje), PadraoPrefixo(prefixo), quantas, inicio});
+    return Db::rows(SqlPagina(), {hoje, Limite(hoje), PadraoPrefixo(prefixo), quantas, inicio});
 }
 
 std::unique_ptr<RelatorioEmFluxo> Relatorio(const QString &prefixo, const QDate &hoje, int esperados)
